The menu ignores the mouse wheel, although every mouse read already delivers its movement. A player has to click small buttons repeatedly to go through levels, players, help pages or score tables.

Let a wheel notch do what the matching previous/next, up/down or scroll button does on those four pages. On the options page, a notch should change the volume whose slider is nearer to the pointer's height by 5 percent. Slow wheel movement should add up to whole notches. The wheel must do nothing while a mouse button is held, a page is flying, the menu is fading out, a player dialog is open or a high-score name is still being entered.

FrameMove reads the mouse into a platform::MouseState once per frame, compares the button with g_MenuMouseDown, calls OnMouseDown or OnMouseUp on a change, and finishes with UpdateDrag. The same MouseState also carries a wheel field, which is 120 per notch turned away from the player. Nothing in that block looks at it, so the movement is read and then lost when mouse goes out of scope. The comment above g_MenuMouseDown describes the same limit: it speaks of mouse movement and button changes only.

The pages that suffer are the ones the player steps through. The level choice has LevelUp and LevelDown, the player list has ScrollUp and ScrollDown, the help has HelpPrevious and HelpNext, and the high scores have PrevGame and NextGame. Each of these is a pair of opposite buttons, which is exactly the shape of a wheel with two directions. A small table from page number to a pair of button ids therefore describes the behaviour completely for these four pages.

For the effect of a notch I want to call DoAction with the button's id, not reproduce what the button does. DoAction takes an int id, and probably that is the btn id that a completed click passes on; this should be confirmed in the action code before merging. The benefit is that bounds, preview and any sound stay in one place. The alternative of changing LevelIndex, FirstRow or HelpPage directly from here would duplicate those rules and could drift from them.

Calling DoAction directly skips whatever the click path checks first, so the wheel has to respect the button's state itself. I test enabled and active before every single step, not once per frame. If one frame delivers 360 on the level page and only one further level exists, the first step probably leaves LevelUp disabled, and the loop then stops instead of asking for two more levels. A step could also start a page change, so the general readiness test is repeated in the loop as well.

The options page is different because it has no such pair of buttons, only two sliders. I choose the slider whose knobY is nearer to CursorY, with the sound slider winning a tie. HitTest looks tempting, but it starts a drag, and it only accepts a point inside the knob. The knob would move away from under the pointer after a step or two, and the wheel would then stop working in the middle of an adjustment.

A notch changes the slider by 5 percent, clamped to 0 to 100. SetPercent is documented for that range, and GetPercent reads the same value back, so repeated steps do not drift. The new value goes to Sound::SetMusicVolume or Sound::SetSoundVolume, so the music follows at once and later effects use the new volume. UpdateSliderColours then brings the tint into line. Cancelling the page probably restores the volumes from SavedMusicPercent and SavedSoundPercent, which would cover wheel changes too; I still have to check that.

The field is an integer in units of 120, and some wheels can report less than a notch per frame. Dividing each frame's value by 120 would throw such movement away for good. I keep the remainder in g_WheelRest and act only on whole notches. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so both directions behave alike without special handling.

When the direction reverses, the old remainder is dropped. Without that, a leftover of 100 from turning away would swallow most of the first notch toward the player: a movement of -120 would leave -20 and do nothing. With the reset, the same -120 counts from zero and gives one step back immediately, which is what the hand expects.

A concrete case on the level page: three frames bring 50, 50 and 50. Under the present lines all three have no effect. Under the new ones the remainder goes to 50, then 100, then 150, which is one notch, so LevelUp is applied once and 30 is kept. On the options page, with the sound at 97 percent and the pointer nearer to its knob, a movement of 120 gives 102, which the clamp turns into 100. Today the slider stays at 97.

There are moments when the wheel must stay silent. Once FadeOut is set the game is about to start, so changing the level then would start a level the player did not choose before the fade. During a page flight PanelX and PanelY differ from 400 and 300, and the new page is not yet where the player reads it. The three dialog flags of the player page, NewPlayerEntry, NameExistsBox and DeleteBox, also block it, because scrolling the list behind a delete question would be confusing. On the high-score page EntryFinished must be true, so that the table does not change while a name is being typed.

A held mouse button blocks the wheel as well. A slider or the list knob may be in a drag at that time, and two sources would then fight over one position. The call therefore comes after g_MenuMouseDown has been updated and after UpdateDrag, so it sees this frame's button and the result of any click handled just before. If that click started a page flight or a fade-out, the wheel movement of the same frame is ignored.

Movement that arrives while the wheel is blocked is discarded, not saved up, because a burst of steps when a flight ends would be surprising. The remainder itself must not travel from one page to another either, so StartPageChange clears it. HandOver needs its own reset, since it sets Page to page::Highscores directly and the menu that appears after the game should begin with a clean count.

All of this can live in the unnamed namespace as functions that take the Menu. Everything they need is public, including Button, DoAction, the sliders and the page flags, so the class declaration stays as it is. When the wheel does not move, the new function returns at its first test, so a frame without wheel movement behaves as it does now. When no mouse exists, the call is not reached at all.

Tests should cover one notch in each direction on the level page, several small movements adding up to one notch, and a reversal after a partial turn. They should also check that LevelUp stops at the last level when one frame carries several notches, that a volume stops at 0 and at 100, and that only the nearer slider changes. Finally, each blocking condition deserves a case in which a full notch leaves the page's state alone. Feeding the movement needs a mouse that the test can drive, and how best to do that remains to be checked.

@@ -1,6 +1,7 @@
 // One menu frame: the pointer, the fades, the hand-over to a game, the page flights and the
 // tiled background.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/GraphicsDevice.h"
@@ -12,9 +13,10 @@
 #include "ui/Menu.h"
 
 // Runs one menu frame. FrameMove turns mouse movement and button changes into calls to the input
-// handlers, steps the fade, polls the joystick, moves the pages and draws them with the pointer on
-// top. StartPageChange puts the panel off screen and later frames bring it back to 400, 300. When
-// a fade-out ends, HandOver releases the menu and switches to the game, and the frame stops there.
+// handlers and notches of the wheel into button actions or volume steps, steps the fade, polls the
+// joystick, moves the pages and draws them with the pointer on top. StartPageChange puts the panel
+// off screen and later frames bring it back to 400, 300. When a fade-out ends, HandOver releases
+// the menu and switches to the game, and the frame stops there.
 bool g_MenuMouseDown = false;
 
 namespace {
@@ -23,6 +25,26 @@
 constexpr double kDegree = 0.017455053237912375;
 constexpr double kTile = 1024.0;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr int kWheelNotch = 120;
+constexpr int kWheelPercent = 5;
+
+// The buttons a notch of the wheel stands for on one page: turned away from the player and toward
+// the player.
+struct WheelButtons {
+    int number;
+    int away;
+    int toward;
+};
+
+constexpr std::array<WheelButtons, 4> kWheelButtons{{
+    {page::LevelChoice, btn::LevelUp, btn::LevelDown},
+    {page::Players, btn::ScrollUp, btn::ScrollDown},
+    {page::Help, btn::HelpPrevious, btn::HelpNext},
+    {page::Highscores, btn::PrevGame, btn::NextGame},
+}};
+
+// Wheel movement short of a whole notch, kept for the next frames of the same page.
+int g_WheelRest = 0;
 
 // One coordinate's step toward its target over the distance, never past it.
 void Approach(double& value, double target, double step, double distance) {
@@ -35,9 +57,64 @@
     if (below != (value < target)) value = target;
 }
 
+// Whether the page takes the wheel now: it stands still, no mouse button is held, no box is open
+// over the player list and no high-score name is being entered.
+bool WheelReady(const Menu& menu) {
+    if (menu.buttons.empty() || menu.FadeOut || g_MenuMouseDown) return false;
+    if (menu.PanelX != 400.0 || menu.PanelY != 300.0) return false;
+    if (menu.NewPlayerEntry || menu.NameExistsBox || menu.DeleteBox) return false;
+    return menu.Page != page::Highscores || menu.EntryFinished;
+}
+
+// Moves the slider nearer to the pointer's height, and its volume with it.
+void StepVolume(Menu& menu, int notches) {
+    Slider* sound = menu.SoundSlider.get();
+    Slider* music = menu.MusicSlider.get();
+    if (!sound || !music) return;
+    bool onMusic = std::abs(menu.CursorY - music->knobY) < std::abs(menu.CursorY - sound->knobY);
+    Slider* slider = onMusic ? music : sound;
+    int percent = std::clamp(slider->GetPercent() + notches * kWheelPercent, 0, 100);
+    slider->SetPercent(percent);
+    if (onMusic) Sound::SetMusicVolume(static_cast<unsigned>(percent));
+    else Sound::SetSoundVolume(percent);
+    menu.UpdateSliderColours();
+}
+
+// Does the action of the page's button once for every notch.
+void StepPage(Menu& menu, int notches) {
+    auto entry = std::find_if(kWheelButtons.begin(), kWheelButtons.end(),
+                              [&](const WheelButtons& wheel) { return wheel.number == menu.Page; });
+    if (entry == kWheelButtons.end()) return;
+    int id = notches > 0 ? entry->away : entry->toward;
+    for (int left = std::abs(notches); left > 0; --left) {
+        // Tested before every step, because a step can disable the button: LevelUp ends at the
+        // last level even when one frame brings more notches.
+        if (!WheelReady(menu)) return;
+        const MenuButton& button = menu.Button(id);
+        if (!button.enabled || !button.active) return;
+        menu.DoAction(id);
+    }
+}
+
+// Gathers the wheel movement of a frame and acts on the whole notches in it. Movement that comes
+// while the page does not take the wheel is dropped.
+void ApplyWheel(Menu& menu, int movement) {
+    if (movement == 0 || !WheelReady(menu)) return;
+    // Turning back starts a new count: after a rest of 100, a movement of -120 is a full notch.
+    if ((movement < 0) != (g_WheelRest < 0)) g_WheelRest = 0;
+    g_WheelRest += movement;
+    int notches = g_WheelRest / kWheelNotch;
+    g_WheelRest %= kWheelNotch;
+    if (notches == 0) return;
+    if (menu.Page == page::Options) StepVolume(menu, notches);
+    else StepPage(menu, notches);
+}
+
 }  // namespace
 
 void Menu::StartPageChange() {
+    // A part of a notch turned on the old page does not count on the new one.
+    g_WheelRest = 0;
     double theta = (platform::Rand() % 360) * kDegree;
     double s = std::sin(theta), c = std::cos(theta);
     PanelX = 400.0 + s;
@@ -114,6 +191,8 @@
     g_MenuFade = 0.0;
     Page = page::Highscores;
     EntryFinished = false;
+    // The page changes here without a flight, so the wheel's count is cleared here too.
+    g_WheelRest = 0;
     if (PlayerRecord* player = CurrentPlayerRecord())
         (gameData.Difficulty == 0 ? player->lastEasyPack : player->lastNormalPack) =
             static_cast<uint16_t>(gameData.PackIndex);
@@ -138,6 +217,8 @@
         if (!down && g_MenuMouseDown) OnMouseUp();
         g_MenuMouseDown = down;
         UpdateDrag();
+        // Last, so that a click of this frame that starts a flight or a fade-out stops the wheel.
+        ApplyWheel(*this, mouse.wheel);
     }
     if (g_MenuFade < 100.0 && !FadeOut) {
         SetBrightness(g_MenuFade);
